The digest code reserves room for the largest digest OpenSSL knows in a heap vector and then shrinks it. As a result, a 20-byte SHA-1 or HMAC-SHA-1 result hands its caller storage for 64 bytes, which stays allocated as long as the caller keeps the vector. The MD5 functions allocate such a vector too, only to turn it into hex text and throw it away. Results from sha1 and hmacSha1 should take up just the bytes they hold, and md5Hex should need no heap vector. Digest values, hex text and the empty result on an OpenSSL failure must stay as they are.

The function digest creates a std::vector of EVP_MAX_MD_SIZE bytes, lets EVP_DigestFinal_ex write into it, and then calls resize with the length that OpenSSL reports. hmacSha1 repeats the same pattern around HMAC(). The values are right, but the cost is easy to miss: shrinking a vector with resize changes its size and leaves its capacity alone. EVP_MAX_MD_SIZE is 64 in OpenSSL, so a 20-byte SHA-1 result goes back to the caller with 44 bytes of unused heap storage behind it.

That matters most where a result is kept. QuoteCache returns the sha1 of its request text and SimRepeatGuard computes one for its bytes. If either of them stores the vectors in a container, which is probably the case but would have to be checked, each stored digest holds more than three times the memory it needs. md5Hex has a different form of the same waste: it heap-allocates the 64-byte vector, passes it to toHex, and drops it as soon as the text exists.

The oversized room itself is necessary, because OpenSSL writes before it reports the length. It just does not have to live on the heap. I introduce a small struct, DigestBuffer, with a fixed array of EVP_MAX_MD_SIZE bytes and the length beside it. Both digest and hmacSha1 let OpenSSL write into one on the stack. Its toVector member then builds a vector from the first len bytes, so the allocation is made for the real length instead of the maximum.

The smallest alternative is to call shrink_to_fit after each resize. I decide against it because that request is non-binding, and where it is honoured it costs a second allocation and a copy. Passing the expected length, 16 or 20, into the helper would also avoid the waste, but it would put in our code a number that OpenSSL already gives us. Keeping the reported length retains one source for it, and the struct also replaces the loose pair of out and len that the two functions each declare today.

For md5Hex to benefit, the hex conversion has to work on plain bytes and not only on a vector. I therefore move the loop from toHex into a file-local hexOf that takes a pointer and a size. The public toHex becomes a call to it with the vector's data and size, and both md5Hex overloads call it with the buffer's bytes and length. The digit table, the nibble order and the reservation of two characters per byte carry over, so there is still a single hex encoder. Neither the signatures nor the declarations change for callers.

Take sha1 of the three bytes of "abc". Under the present lines the vector starts with 64 bytes and is resized to 20, so it has size 20 and capacity 64, and its hex text is a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines OpenSSL fills the stack buffer, len becomes 20, and toVector constructs a vector from 20 bytes. The size and the text are the same, while the capacity is 20 with the usual standard library implementations.

For md5Hex("abc") the result is 900150983cd24fb0d6963f7d28e17f72 both before and after. Today that takes one allocation for the 64-byte vector and another for the 32-character string, apart from whatever OpenSSL allocates for its context. Afterwards only the string's allocation remains on our side. The text has to match exactly, because ImageDownload and QuoteCache build file names from it, and a different name would make files that are already cached unreachable.

The failure path needs some care. Today an OpenSSL failure returns an empty vector, and md5Hex turns that into an empty text. In the new digest, return {} yields a DigestBuffer whose len is 0, even if a failing call has already touched the local one. toVector then gives an empty vector and hexOf gives an empty string. hmacSha1 still returns its empty vector directly. An empty input to toHex passes a size of 0, so the loop never dereferences the pointer, which may be null for an empty vector. The substitute pointer for an empty HMAC key stays in place.

Tests should pin the values and not the allocation. Known SHA-1 and MD5 results for "abc" and for the empty input cover both the vector and the text path, and both md5Hex overloads should agree on the same bytes. DigestsTest already compares hmacSha1 results as hex and expects 20 bytes for an empty key with empty data, and both checks should keep passing. I would not assert on capacity, because the standard guarantees only that it is at least the size, so such a check would test the library more than this code.

@@ -16,16 +16,23 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-std::vector<uint8_t> digest(const EVP_MD* md, const uint8_t* data, size_t size) {
+// A digest or MAC as OpenSSL writes it: room for the largest, of which the first len bytes count,
+// 16 for MD5 and 20 for SHA-1. A len of 0 stands for an OpenSSL failure.
+struct DigestBuffer {
+    uint8_t bytes[EVP_MAX_MD_SIZE] = {};
+    unsigned int len = 0;
+
+    // Allocates for len bytes only, not for the whole buffer.
+    std::vector<uint8_t> toVector() const { return std::vector<uint8_t>(bytes, bytes + len); }
+};
+
+DigestBuffer digest(const EVP_MD* md, const uint8_t* data, size_t size) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Sized for the largest digest, then trimmed to len: 16 bytes for MD5, 20 for SHA-1.
-    std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
-    unsigned int len = 0;
+    DigestBuffer out;
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 || EVP_DigestUpdate(ctx.get(), data, size) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) {
+        EVP_DigestFinal_ex(ctx.get(), out.bytes, &out.len) != 1) {
         return {};
     }
-    out.resize(len);
     return out;
 }
 
@@ -37,39 +44,47 @@
     return -1;
 }
 
+// Two lowercase digits for each byte, high nibble first: 0xAB gives "ab".
+std::string hexOf(const uint8_t* data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(kDigits[data[i] >> 4]);
+        out.push_back(kDigits[data[i] & 15]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string md5Hex(const std::string& text) {
-    return toHex(digest(EVP_md5(), reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const DigestBuffer md5 = digest(EVP_md5(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return hexOf(md5.bytes, md5.len);
 }
 
-std::string md5Hex(const std::vector<uint8_t>& bytes) { return toHex(digest(EVP_md5(), bytes.data(), bytes.size())); }
+std::string md5Hex(const std::vector<uint8_t>& bytes) {
+    const DigestBuffer md5 = digest(EVP_md5(), bytes.data(), bytes.size());
+    return hexOf(md5.bytes, md5.len);
+}
 
-std::vector<uint8_t> sha1(const std::vector<uint8_t>& bytes) { return digest(EVP_sha1(), bytes.data(), bytes.size()); }
+std::vector<uint8_t> sha1(const std::vector<uint8_t>& bytes) {
+    return digest(EVP_sha1(), bytes.data(), bytes.size()).toVector();
+}
 
 std::vector<uint8_t> hmacSha1(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
-    unsigned int len = 0;
+    DigestBuffer out;
     // HMAC() needs a non-null key pointer even for an empty key.
     static const uint8_t kEmpty = 0;
     if (!HMAC(EVP_sha1(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-              out.data(), &len)) {
+              out.bytes, &out.len)) {
         return {};
     }
-    out.resize(len);
-    return out;
+    return out.toVector();
 }
 
 std::string toHex(const std::vector<uint8_t>& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        // High nibble first, in lowercase: 0xAB gives "ab".
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
-    }
-    return out;
+    return hexOf(bytes.data(), bytes.size());
 }
 
 std::optional<std::vector<uint8_t>> fromHex(const std::string& text) {
